The inch conversions in CTARQBitmap are harder to follow than they need to be. The horizontal and vertical arithmetic is spelled out twice in both conversions, and the rule for changing the canvas mapping only when it differs is also written twice. InchesToUnits switches the canvas mapping and puts it back, although its result does not depend on the mapping. Please have each rule stated in one place, and have InchesToUnits stop switching to the inch mapping. The returned values must stay the same, and so must the caller's mapping after a call. The comments should describe the result.

DeviceToInches and InchesToUnits each handle two directions, and each writes its formula once for the width and once for the height. In DeviceToInches this takes two steps per direction. A device coordinate is multiplied by the window extent and divided by the viewport extent, and the result is then divided by the logical units per inch. Both divisors are raised to at least 1 with std::max, so that guard appears four times. A later correction to one direction could easily miss the other, and the compiler would not notice a width used where a height belongs.

The mapping switch has the same weakness on a smaller scale. BeginInchMapping compares inch with canvas.Mapping() and calls SetMapping only when they differ. EndInchMapping does the same with the saved mapping. It is a single rule, namely not to set a mapping that the canvas already has, and it deserves one named helper that both functions call.

InchesToUnits has a different problem. It opens the inch mapping, multiplies logUnitsPerInch by the inches, truncates and closes the mapping again. Neither the window nor the viewport enters that calculation, so the switch contributes nothing to the result. What the function does need is filled metrics, and it probably gets them only as a side effect of BeginInchMapping. Calling PrepareMetrics at zoom 1.0 directly makes that dependency explicit. I should check that BeginInchMapping prepares the metrics at the same zoom and before it switches the mapping, because the units per inch then come out the same.

I put three small functions in an unnamed namespace: AxisToInches, AxisToUnits and SwitchMapping. None of them needs the object's state, so they can be free functions in the source file and the class declaration stays as it is. The two axis functions take plain numbers for one direction, which leaves the conversions with nothing but the pairing of widths with x and heights with y. The worked example with 1440 and 96 moves to AxisToInches, where the arithmetic it explains now lives.

Canvas already offers DeviceToLogical, and using it in DeviceToInches is tempting. I decide against it because this code multiplies by the window before it divides by the viewport and treats a viewport below 1 as 1. I would have to confirm that the canvas function does both in the same way before I could promise identical doubles. Keeping the present expression in AxisToInches avoids that question. I also considered a scope guard for the mapping, but DeviceToInches would be its only user, and the existing pair of calls there is short and has no early return between them.

DeviceToInches keeps its BeginInchMapping and EndInchMapping calls because it reads the window and the viewport from the canvas's current mapping. The inches must still be computed before EndInchMapping runs, since m is a reference to that mapping and would otherwise show the caller's extents. The new lines keep this order. SwitchMapping takes its mapping by reference as well, which is safe in EndInchMapping because m_savedMapping is reset only after the call.

Two inputs show that the results hold. For DeviceToInches with a window of 1440, a viewport of 96 and 1440 units per inch, x = 48 gives 48 * 1440 / 96 = 720 logical units and then 0.5 inch. AxisToInches performs the same operations in the same order and returns 0.5. For InchesToUnits with 1440 units per inch, 1.5 and 0.25 inches give 2160 and 360 under both the present and the new lines. An input of 0.0007 inch gives 1.008, which truncates to 1 either way, and a negative -0.0007 still gives -1 because std::trunc rounds toward zero.

The one difference that could be observed is in the calls the canvas receives. SetMapping is virtual, so a canvas that overrides it is currently told about the switch and the restoration during InchesToUnits whenever its mapping differs from the inch mapping. Afterwards it no longer receives those two calls from this function. The caller ends up with its own mapping in both cases. The comment at the top of the file says that each conversion opens the mapping, which stops being true, so it has to say that only the device conversion does. The warning about pairing and nesting still applies and stays.

The existing tests already expect 2160 by 360 for 1.5 and 0.25 inches, and 1 for 0.0007 inch, so they cover the unit conversion. A useful addition would give the canvas a mapping of its own, call both conversions and compare the mapping before and after. Another would use different pixels per inch for the two directions in DeviceToInches, since a width and height swapped in the new calls would pass unnoticed on a device with square pixels. InchesToUnits should also be called first on a fresh object, which pins down that it prepares the metrics itself.

@@ -1,8 +1,9 @@
 /*
- * Holds one decoded picture and answers size questions by switching the canvas, for the length of
- * one call, to a mapping in which a logical inch covers a device inch. Each conversion opens that
- * mapping, works from the metrics and puts the caller's mapping back. The two mapping calls must
- * stay paired and must not nest, because there is room for one saved mapping.
+ * Holds one decoded picture and answers size questions from the page metrics of a canvas. To
+ * convert a device point it switches the canvas, for the length of one call, to a mapping in which
+ * a logical inch covers a device inch, and then puts the caller's mapping back. Inches become
+ * logical units from the metrics alone, without that mapping. The two mapping calls must stay
+ * paired and must not nest, because there is room for one saved mapping.
  */
 #include "app/TARQBitmap.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 #include "platform/ImageFile.h"
+
+namespace {
+
+// A device coordinate in inches, in one direction: device to logical by the mapping's extents,
+// then logical units to inches. A divisor below 1 counts as 1.
+// With a window of 1440 and a viewport of 96, 48 gives 48 * 1440 / 96 = 720 logical units, and
+// 720 / 1440 = 0.5 inch.
+double AxisToInches(int device, int window, int viewport, int unitsPerInch) {
+  const double logical = double(device) * window / std::max(1, viewport);
+  return logical / std::max(1, unitsPerInch);
+}
+
+// Inches in whole logical units, in one direction, rounded toward zero.
+int AxisToUnits(double inches, int unitsPerInch) {
+  return static_cast<int>(std::trunc(unitsPerInch * inches));
+}
+
+// Gives the canvas the mapping unless it has it already.
+void SwitchMapping(platform::Canvas& canvas, const platform::CanvasMapping& mapping) {
+  if (!(mapping == canvas.Mapping())) canvas.SetMapping(mapping);
+}
+
+}  // namespace
 
 CTARQBitmap::CTARQBitmap() = default;
 
@@ -47,25 +71,21 @@
   inch.viewport = QSize(canvas.PixelsPerInchX(), canvas.PixelsPerInchY());
   // Saved before the switch, since this is what EndInchMapping compares with and restores.
   m_savedMapping = canvas.Mapping();
-  if (!(inch == canvas.Mapping())) canvas.SetMapping(inch);
+  SwitchMapping(canvas, inch);
 }
 
 void CTARQBitmap::EndInchMapping(platform::Canvas& canvas) {
   if (!m_savedMapping) return;
-  if (!(*m_savedMapping == canvas.Mapping())) canvas.SetMapping(*m_savedMapping);
+  SwitchMapping(canvas, *m_savedMapping);
   m_savedMapping.reset();
 }
 
 QPointF CTARQBitmap::DeviceToInches(platform::Canvas& canvas, int x, int y) {
   BeginInchMapping(canvas);
-  // With a window of 1440 and a viewport of 96, x = 48 gives 48 * 1440 / 96 = 720 logical units,
-  // and 720 / 1440 = 0.5 inch.
   const platform::CanvasMapping& m = canvas.Mapping();
-  // Device to logical in the inch mapping, then logical units to inches.
-  const double logicalX = double(x) * m.window.width() / std::max(1, m.viewport.width());
-  const double logicalY = double(y) * m.window.height() / std::max(1, m.viewport.height());
-  const QPointF inches(logicalX / std::max(1, m_metrics->logUnitsPerInch.width()),
-                       logicalY / std::max(1, m_metrics->logUnitsPerInch.height()));
+  const QSize& perInch = m_metrics->logUnitsPerInch;
+  const QPointF inches(AxisToInches(x, m.window.width(), m.viewport.width(), perInch.width()),
+                       AxisToInches(y, m.window.height(), m.viewport.height(), perInch.height()));
   EndInchMapping(canvas);
   return inches;
 }
@@ -78,9 +98,8 @@
 }
 
 QPoint CTARQBitmap::InchesToUnits(platform::Canvas& canvas, double xInches, double yInches) {
-  BeginInchMapping(canvas);
-  const QPoint units(static_cast<int>(std::trunc(m_metrics->logUnitsPerInch.width() * xInches)),
-                     static_cast<int>(std::trunc(m_metrics->logUnitsPerInch.height() * yInches)));
-  EndInchMapping(canvas);
-  return units;
+  // The metrics alone give the answer, so the inch mapping is not opened.
+  PrepareMetrics(canvas, 1.0);
+  const QSize& perInch = m_metrics->logUnitsPerInch;
+  return QPoint(AxisToUnits(xInches, perInch.width()), AxisToUnits(yInches, perInch.height()));
 }
